The TextWriter law only exercises write, so nothing holds writeLine to its promise of the text followed by a line end. Extend the law so that some inputs go through writeLine, with the meaning of the existing options in the inputs unchanged.

The law cuts the text into pieces, builds the expected bytes alongside, and then hands each element of written to writer->write. TextWriter also declares writeLine, documented as the text and then a line end, and the law never calls it. A writeLine that forgot the line end, wrote the wrong kind, or added one after a piece that failed would go unnoticed here.

The choice has to come from the input. A further call of input.option would take one more byte from the end, which shifts every option read after it and shortens the text of existing seeds. Widening form from option(4) to option(8) avoids that: the byte is reduced modulo the count, so its two low bits stay what they are and bit 2 becomes free. A seed whose form byte has bit 2 set now runs through writeLine, with the same mark, line end, pieces and text as before. I use writeLine for all the pieces of such a run and not just for the last one, so that text following an added line end is covered too.

The expectation then needs a line end wherever a piece is complete: where the loop starts a new piece, and once after the loop for the last piece. Both have to respect expectedFailure, because the writer throws at a character that the encoding lacks and nothing may follow. The check at the split stands before the loop's continue, so it needs its own condition. An empty text still has one empty piece, and writeLine must give one line end for it. A piece that ends in CR must give two line ends, even with lone LF, because the added one is not part of the text.

Take the text "abc" in UTF-8 with two pieces and a form byte of 4. The limit is 3 / 2 + 1 = 2 units, so the pieces are "ab" and "c". Today 4 % 4 is 0 and the law expects "abc"; with bit 2 read, it expects "ab", CR LF, "c", CR LF. With a form byte of 6 and the text "a" followed by an unpaired surrogate, the law expects a failure and only "a", without a line end. The existing comparisons of failure and bytes pin down all of this.

@@ -1,5 +1,5 @@
-// What the text writer writes is the text's characters and line ends in the encoding, up to the first character that it
-// lacks.
+// What the text writer writes is the text's characters and line ends in the encoding, and a line end behind each text
+// given to writeLine, up to the first character that the encoding lacks.
 #include "orn/text/TextWriter.h"
 
 #include "fuzz/Law.h"
@@ -33,9 +33,10 @@
 ORN_LAW(TextWriter) {
     auto const encoding = static_cast<ORN::TextEncoding>(input.option(5));
     if (encoding == ORN::encMultibyte && codePage() == nullptr) return;
-    unsigned int const form = input.option(4);
-    // Bit 0 of form asks for a byte order mark, and bit 1 for lone LF line ends instead of CR LF.
-    bool const marked = (form & 1) != 0, feedsAlone = (form & 2) != 0;
+    unsigned int const form = input.option(8);
+    // Bit 0 of form asks for a byte order mark, bit 1 for lone LF line ends instead of CR LF, and bit 2 for writeLine
+    // instead of write.
+    bool const marked = (form & 1) != 0, feedsAlone = (form & 2) != 0, inLines = (form & 4) != 0;
     std::size_t const pieces = input.option(8) + 1;
     std::wstring const text = input.text();
 
@@ -56,7 +57,11 @@
         bool const behindReturn = !written.back().empty() && written.back().back() == L'\r' && character == L"\n";
         // A new piece starts once the current one holds text.size() / pieces + 1 units, e.g. 4 for
         // a text of 10 units in 3 pieces, but never between CR and LF.
-        if (!behindReturn && written.back().size() >= text.size() / pieces + 1) written.emplace_back();
+        if (!behindReturn && written.back().size() >= text.size() / pieces + 1) {
+            written.emplace_back();
+            // writeLine ends the piece before this one, even if that piece ends in a line end of its own.
+            if (inLines && !expectedFailure) expectedFailure = !convert(lineEnd);
+        }
         written.back() += character;
         // After the first character that cannot be encoded nothing more is expected, and the LF of
         // a CR LF adds nothing because the CR already produced the line end.
@@ -67,12 +72,20 @@
         expectedFailure = !convert(ends ? lineEnd : character);
     }
 
+    // The last piece, which is empty for an empty text, gets its line end, too.
+    if (inLines && !expectedFailure) expectedFailure = !convert(lineEnd);
+
     MemoryWriter raw;
     bool failed = false;
     std::unique_ptr<ORN::TextWriter> writer{
         ORN::TextWriter::create(raw, encoding, marked, feedsAlone ? ORN::lineEndLF : ORN::lineEndCRLF)};
     try {
-        for (auto const& piece : written) writer->write(piece);
+        for (auto const& piece : written) {
+            if (inLines)
+                writer->writeLine(piece);
+            else
+                writer->write(piece);
+        }
         writer->flush();
     } catch (ORN::OrnError const&) {
         failed = true;
